When a CSV row is refused, the quoted value can mislead. It is cut at 40 bytes, so an accented letter at the limit comes out broken. Bytes that are not valid UTF-8 are printed raw, and a no-break space or zero-width character is invisible, so "12" appears to be refused as a number. Count the 40 as characters, never split one, and show invalid bytes and invisible characters as \xNN. A first line refused as a header, or a row with the wrong number of values, should also quote a non-numeric value when its quoted part contains such escapes.

The text of a refused value comes from shown, which walks the field one byte at a time and stops at index 40. It escapes only bytes below 0x20 and the byte 0x7f, and copies every other byte as it is. That is right for ASCII, but the comment above it promises 40 characters, and for UTF-8 text a byte is not a character.

The first consequence is the cut. Take a field of 39 letters x, then è, then z. It is 42 bytes long, because è is 0xc3 0xa8. The present loop copies the 39 letters and the byte 0xc3, stops before 0xa8 and adds "...", so the message ends in half a letter. Counted in characters the field has 41, so the quoted text should be the 39 letters, the whole è and then "...".

The second consequence matters more to someone trying to repair a file. Suppose a cell holds 12 followed by a no-break space, bytes 0x31 0x32 0xc2 0xa0. parse_number rejects it, since nothing may follow the number, and shown copies the two extra bytes unchanged. The reader is told that 12 is not a number and sees no reason why. With the new rule the same field reads 12\xc2\xa0, which points straight at the culprit. Spreadsheets and web pages are plausible sources of such characters.

Bytes that form no valid UTF-8 are a related case. A file in a single-byte encoding can hold "citt" followed by 0xe0, and today that byte goes raw into a message whose reader probably expects UTF-8. I want it to appear as citt\xe0. The \xNN notation is already what shown uses for control bytes, so extending it introduces no second convention.

To do this I need to recognise one character at a time. first_character returns the length of the character at the start of the text and whether it shows. A lead byte below 0xc2 or above 0xf4, a missing or wrong continuation byte, an overlong form, a surrogate and a code above 0x10ffff all yield length 1 and "does not show". Only the offending byte is therefore escaped, and reading resumes at the next one, so a valid letter after a stray byte is still recognised.

Which valid characters count as invisible is a matter of choice, so I keep the choice in one small table of code ranges. It covers the control characters from 0x80 together with the no-break space, the soft hyphen, the fixed-width and zero-width characters from 0x2000, the separators and direction controls from 0x2028, the format controls from 0x205f, and the byte-order mark. The ordinary space stays plain, because escaping it would make common text harder to read. The standard library's iswprint would be shorter, but it depends on the locale, and the same file could then give different messages on two machines.

Better quoting alone does not help where no value is quoted. On the first line, if there are any columns, any field that is not a number sends take_line into the header branch, and the message there gives only the expected names. If the columns are a and b and the file says a, then b with a no-break space, the user is told that the line is not the header a,b while looking at what seems to be exactly that. The count branch has a similar trap: with two columns, a line holding only a no-break space probably splits into one field, and is then reported as having one value although it looks blank.

For those two branches I append a short note in parentheses, built from row_not_a_number_text, which already says which value is not a number and quotes it. Reusing that text avoids a new message. hidden_value_note picks the first field that is not a number and whose quoted part needed an escape. In the header example it skips the plain a and reports value 2 as b\xc2\xa0. When no field qualifies it returns an empty string, so an ordinary misspelt header or missing value gets the same message as before.

I considered always quoting the first non-numeric field in the header branch. For a header with a misspelt second name that would point at the first name, which is correct, and it would lengthen every such message for no gain. Tying the note to escapes limits it to the lines where the user cannot see the problem. Accepting the no-break space as a blank would be another route, but it would change which files are read, and this is only about explaining a refusal.

The two uses need different things from the same walk: the row loop needs the text, and the note also needs to know whether anything was escaped. That is why shown becomes append_shown, which appends to a string and returns that fact. It reports only escapes within the first 40 characters, so the note never announces a hidden character and then cuts it off behind "...". A zero byte still becomes \x00, so the c_str() calls do not truncate the quoted text.

The effect on callers is confined to the error text. The conditions that decide between row, header and unusable stay as they are, and so does the assignment to values_. An ASCII field is quoted exactly as today: 41 letters still give 40 and "...", and a tab still gives \x09. A field of 40 two-byte letters changes, from 20 letters and "..." to all 40 without the dots.

Tests should pin both sides of the limit with a two-byte letter as the fortieth and as the forty-first character, a trailing no-break space, a lone 0xe0, and a truncated three-byte sequence. They should also check the note on a header whose second name hides a character, on a row with the wrong count, and its absence for a plainly wrong header.

@@ -12,22 +12,80 @@
 
 using formula::formatted_text;
 
-// At most 40 characters of a field, for a message; bytes that would not show
-// (control characters, a zero byte) as \xNN.
-std::string shown(const std::string &field) {
-    std::string text;
-    for (std::size_t i = 0; i < field.size() && i < 40; ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        // Control bytes and DEL become escapes, so a field holding a tab shows as \x09 and cannot
-        // break the message.
-        if (c < 0x20 || c == 0x7f) {
-            formula::append_formatted(text, "\\x%02x", static_cast<unsigned>(c));
-        } else {
-            text += field[i];
+// Characters past ASCII that a reader of a message would not see, or would
+// take for an ordinary space.
+struct code_range {
+    unsigned first, last;
+};
+constexpr code_range hidden_ranges[] = {
+    {0x80, 0xa0},      // control characters, no-break space
+    {0xad, 0xad},      // soft hyphen
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, format controls
+    {0xfeff, 0xfeff},  // byte-order mark
+};
+
+struct character {
+    std::size_t length;  // in bytes
+    bool shows;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte that
+// starts no valid character stands alone and does not show.
+character first_character(std::string_view text) {
+    const character stray{1, false};
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return stray;
+    unsigned code = lead & (0x7fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes past the last one are not valid.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return stray;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return stray;
+    for (const code_range &range : hidden_ranges) {
+        if (code >= range.first && code <= range.last) return {length, false};
+    }
+    return {length, true};
+}
+
+// Appends at most 40 characters of a field, for a message; the bytes of those
+// that would not show (a tab, a zero byte, a no-break space) as \xNN. True
+// when there was such a character among them.
+bool append_shown(std::string &text, std::string_view field) {
+    bool escaped = false;
+    for (int taken = 0; taken < 40 && !field.empty(); ++taken) {
+        const character next = first_character(field);
+        const std::string_view bytes = field.substr(0, next.length);
+        field.remove_prefix(next.length);
+        if (next.shows) {
+            text += bytes;
+            continue;
+        }
+        escaped = true;
+        for (const char c : bytes) {
+            formula::append_formatted(text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
         }
     }
-    if (field.size() > 40) text += "...";
-    return text;
+    if (!field.empty()) text += "...";
+    return escaped;
+}
+
+// For a refused line: the first value that is no number and has characters
+// that would not show, in parentheses; empty when there is none.
+std::string hidden_value_note(const std::vector<std::string> &fields, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text;
+        if (append_shown(text, fields[i]) && !parse_number(fields[i])) {
+            return " (" + formatted_text(row_not_a_number_text, i + 1, text.c_str()) + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,18 +139,22 @@
     }
     if (number == 1 && is_header(count)) {
         if (names_the_columns(count)) return line_kind::header;
-        error = row_message(formatted_text(row_neither_numbers_nor_header_text, joined_names(names_).c_str()));
+        error = row_message(formatted_text(row_neither_numbers_nor_header_text, joined_names(names_).c_str()) +
+                            hidden_value_note(fields_, count));
         return line_kind::unusable;
     }
     // A blank line has count 0, so it passes only when there are no columns.
     if (count != names_.size()) {
-        error = row_message(formatted_text(row_value_count_text, count, static_cast<int>(names_.size())));
+        error = row_message(formatted_text(row_value_count_text, count, static_cast<int>(names_.size())) +
+                            hidden_value_note(fields_, count));
         return line_kind::unusable;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto value = parse_number(fields_[i]);
         if (!value) {
-            error = row_message(formatted_text(row_not_a_number_text, i + 1, shown(fields_[i]).c_str()));
+            std::string text;
+            append_shown(text, fields_[i]);
+            error = row_message(formatted_text(row_not_a_number_text, i + 1, text.c_str()));
             return line_kind::unusable;
         }
         // values_ has one element per name and count matches that here, so i stays in range.
